The owner messages fuzz target only tests text encoding with texts that have already been decoded from a WM_COPYDATA message. Raw text going from the engine to its owner is never tried, so a mistake with invalid UTF-8, or a NUL that slips through, would go unnoticed. When the input's message is not WM_COPYDATA, its bytes after lParam are ignored. Please have the target treat those bytes as a text the engine sends. A text with a NUL must be refused; any other must have the documented size and arrive whole with its type. Existing inputs should keep their meaning and return value.

The target builds one window message from the input and copies the remaining bytes into `message.copyData` only when the message number is `kWmCopyData`. For the registered message, or for any other number, whatever follows lParam is dropped. The fuzzer can mutate those bytes as much as it likes and no check will react.

The sending side is exercised at a single point. After a successful decode, `EncodeTextPayload` gets `decoded->text`, and the result is decoded a second time. That text has already been through the decoder, so it is probably always well-formed UTF-8 without a NUL. The two promises of the encoder that matter most for raw input are therefore hardly touched: that it refuses a text holding a NUL, and that invalid bytes become U+FFFD. The engine's real texts, such as failure messages, probably include strings that it did not produce itself, so raw bytes are a fair test.

The ignored tail is the natural place for such a text. I could add a field to the input layout, but that would shift the bytes of every stored input and change what the corpus means. I could also run the WM_COPYDATA bytes through the encoder as text, but those are UTF-16LE with zero bytes in nearly every unit, so most of them would only reach the NUL refusal. Using the tail of the other messages leaves every existing field where it is. The type comes from the bits of `kind` above the lowest two, which nothing but the message number of the 2 mod 4 case reads today, so the four text types can all be reached.

The expectations come from the wire form that the channel documents: the type digit, the text, one zero code unit and one more zero byte. If the text has n UTF-16 units, the payload must be 2 * (n + 2) + 1 bytes. The text that arrives must equal `FromUtf16(ToUtf16(text))` and not the raw input, because invalid bytes are meant to be replaced on the way. Comparing with the raw bytes would report documented behaviour as a fault.

Take an input whose `kind` is 0x01 and whose tail is the bytes 61 FF. Today the tail is ignored and only the registered message is decoded. With the new check, 0x01 >> 2 is 0, so the type is `kStep`; the text is two units, `a` and U+FFFD, the payload must be 9 bytes, and the owner must read `a` followed by U+FFFD. With `kind` 0x05 and the tail 61 00 62, the type is `kResult` and `EncodeTextPayload` must give an error. Today that tail is skipped as well.

Two edge cases need care. An empty tail is a valid text: it must give 5 bytes and arrive empty, which is also how a cleared error state travels. And `kind` 0x4A falls in the 2 mod 4 case, yet the number it produces is 0x4A, which is WM_COPYDATA itself. The choice therefore has to depend on `message.message`, as the present condition does, and not on the bits of `kind`; otherwise that input would lose its payload.

Both the existing resend check and the new one need to wrap a payload in a `WindowMessage` and decode it as the owner would. I want one small helper, `Receive`, for that, so that both go through the same delivery. The resend comparison keeps its condition and its failure text. The new check returns nothing and does not influence the result, so the target still returns 0 or 1 according to the decoded message alone.

Stored inputs with a tail after a message other than WM_COPYDATA will now have that tail checked in the corpus replay as well, which is wanted. Useful corpus additions would be a tail with a NUL, one with a truncated UTF-8 sequence, one with a character outside the Basic Multilingual Plane, which takes two units, and an empty one. The layout comment has to describe the new meaning of the tail, since anyone writing such inputs by hand relies on it.

@@ -6,9 +6,12 @@
 // Input layout: a first line holding the handle text, a second line holding the process
 // name, then one window message: a byte choosing the registered message (odd),
 // WM_COPYDATA (even, not 2 mod 4) or another number (2 mod 4), 8 bytes of wParam, 8 bytes of
-// lParam, then the WM_COPYDATA bytes.
+// lParam, then the WM_COPYDATA bytes or, with any other message, a text as the engine would
+// send it to its owner (raw bytes, not always valid UTF-8). The bits of the choosing byte
+// above the lowest two pick the type of that text.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr platform::UINT kRegistered = 0xC123;
+
+// The types that a sent text can have.
+constexpr interop::MessageType kTextTypes[] = {interop::kStep, interop::kResult,
+                                               interop::kErrorState, interop::kQuestionContinue};
 
 std::string_view Line(std::string_view& rest) {
   size_t end = rest.find('\n');
@@ -36,6 +43,36 @@
   std::memcpy(&value, rest.data(), n);
   rest.remove_prefix(n);
   return value;
+}
+
+// What the owner window makes of a text payload sent to it.
+Result<interop::OwnerMessage> Receive(const std::vector<uint8_t>& payload) {
+  platform::WindowMessage message;
+  message.message = platform::kWmCopyData;
+  message.copyData = payload;
+  return interop::DecodeOwnerMessage(message, kRegistered);
+}
+
+// A text that the engine sends: refused when it holds a NUL, otherwise whole at the owner.
+void CheckSentText(int type, std::string_view text) {
+  auto payload = interop::EncodeTextPayload(type, text);
+  if (text.find('\0') != std::string_view::npos) {
+    if (payload) Fail(fmt::format("a text of type {} holding a NUL is sent", type));
+    return;
+  }
+  if (!payload) Fail("a text without a NUL cannot be sent: " + payload.error().message());
+  // The type digit, the text, one zero unit and one more zero byte.
+  const std::u16string units = interop::ToUtf16(text);
+  if (payload->size() != 2 * (units.size() + 2) + 1) {
+    Fail(fmt::format("a text of {} units travels in {} bytes", units.size(), payload->size()));
+  }
+  auto received = Receive(*payload);
+  if (!received) Fail("the owner refuses a sent text: " + received.error().message());
+  // Invalid bytes arrive as U+FFFD, so the text is compared after the same conversion.
+  if (received->form != interop::MessageForm::Text || received->type != type ||
+      received->text != interop::FromUtf16(units)) {
+    Fail(fmt::format("a sent text of type {} arrives otherwise", type));
+  }
 }
 
 }  // namespace
@@ -62,7 +99,11 @@
   message.message = (kind & 1) ? kRegistered : (kind & 3) == 2 ? platform::UINT{kind} : platform::kWmCopyData;
   message.wParam = Take<platform::WPARAM>(rest);
   message.lParam = Take<platform::LPARAM>(rest);
-  if (message.message == platform::kWmCopyData) message.copyData.assign(rest.begin(), rest.end());
+  if (message.message == platform::kWmCopyData) {
+    message.copyData.assign(rest.begin(), rest.end());
+  } else {
+    CheckSentText(kTextTypes[(kind >> 2) % std::size(kTextTypes)], rest);
+  }
 
   auto decoded = interop::DecodeOwnerMessage(message, kRegistered);
   if (!decoded) return 0;
@@ -75,10 +116,7 @@
   // A decoded text sent again arrives as the same text.
   auto payload = interop::EncodeTextPayload(decoded->type, decoded->text);
   if (!payload) Fail("a decoded text cannot be sent again: " + payload.error().message());
-  platform::WindowMessage resent;
-  resent.message = platform::kWmCopyData;
-  resent.copyData = *payload;
-  auto again = interop::DecodeOwnerMessage(resent, kRegistered);
+  auto again = Receive(*payload);
   if (!again || again->type != decoded->type || again->text != decoded->text) {
     Fail("a decoded text sent again arrives otherwise");
   }
